The two clock tests that switch the process to another time zone put the old zone back only if they run through to their last lines. When a conversion inside them throws, that step is skipped, and later tests in the same process inherit a foreign TZ, so one fault can show up as several unrelated failures. The former zone should come back however the test is left, including the case where TZ was not set before. Please cover the restoring itself with checks, after a normal end and after an exception. The existing expectations stay as they are.

Both tests that depend on the machine's zone follow the same manual pattern. They read TZ with `std::getenv`, copy it into `previous`, call `setenv` and `tzset`, run their checks, and finally restore the variable in an `if (saved)` block. That final block is ordinary code at the end of the test body, so it runs only if control reaches it.

The comment in `LocalDateAndYearFollowTheMachineTimeZone` shows that the danger is half known. It says that the checks use EXPECT because a failing ASSERT would return before the zone is restored. That convention deals with one early exit, but it does nothing about exceptions. The last check before the restoring block calls `parse_utc_timestamp` and `local_date` while Berlin is active, and `parse_utc_timestamp` is documented to throw `std::invalid_argument` for text that it refuses.

GoogleTest catches an exception that escapes a test body by default, records a failure and goes on with the next test in the same process. That is useful for reporting, but here it means that the process carries on with the wrong TZ. If every test were started in a process of its own, the leak would be harmless. How the suite is launched still has to be checked, but the tests should not depend on it.

Take a process in which TZ is not set, and suppose that a regression makes `local_date` throw in the first test. Under the present lines the body is left at that check, the `unsetenv` branch is never reached, and TZ remains `Europe/Berlin`. With the new lines the local object is destroyed while the exception unwinds the stack, its destructor removes the variable again, and `tzset` runs. The test still fails, as it should, but the next test finds the state that it would have found without the fault.

The second test has the same weakness inside its loop. If `local_timestamp` throws for the `Asia/Kathmandu` case, TZ keeps that value today. A later conversion of 13:07:09 UTC on that day would then give 18:52:09 with the offset `+05:45`, whatever zone the machine has. Somebody reading that second failure would look at the wrong code first, and this is the real cost of the problem.

The cleanup therefore belongs in a destructor. I add a small class, `ScopedTimeZone`, to the test's unnamed namespace. Its constructor remembers the current state and applies the new zone, and its destructor applies the remembered state. This covers the normal end, an early return from an ASSERT and an exception with one mechanism, and the test author no longer has to remember a rule about which macro is allowed.

I considered wrapping each body in `try` and `catch`, restoring the zone and throwing again. That would add a second copy of the restoring block to each test, and it would still miss the early return. A GoogleTest fixture with `TearDown` would also work, but the tests use plain `TEST`, and a fixture restores only at the end of the whole test. The loop over zones gains from an object that lives for a single iteration, and nested scopes are easy to check.

The remembered state has to tell an unset variable from an empty one, because the two can mean different zones. The present code does this with two variables: `saved` serves as a flag and `previous` holds the text. I use one `std::optional<std::string>` instead, where `nullopt` means that the variable is not set. An empty value remains a string with a value, so it goes back through `setenv` and not through `unsetenv`, just as it does today.

The copy into a `std::string` must stay, since `setenv` may invalidate the pointer that `getenv` returned. The static function `current` makes that copy at once, so no raw pointer outlives the call. In the constructor, `previous_` is initialised from `current()` before the body calls `apply`, so the old value is safely stored before anything changes.

Calling `tzset` is as important as changing the variable. The loop's comment already says that the C library has to take up the changed TZ before each conversion, and the same holds after restoring. For that reason `apply` does both steps, and the constructor and the destructor share it. It allocates nothing in C++ and throws nothing, so it is safe to call from a destructor during unwinding. The return value of `setenv` stays unchecked, as it is now.

In the loop I create the object inside the body, so each case sets its own zone and then returns to the state from before the loop. This costs one more `setenv` or `unsetenv` and one more `tzset` per case, which does not matter for a handful of cases. The expected text and the 999 milliseconds stay as they are. I also delete the copy constructor and the copy assignment, because a copied object would restore the same state a second time at a moment nobody intended.

The helper now carries the isolation of these tests, so it deserves checks of its own. The first one sets `XYZ+3:30` as an outer zone, which makes the result independent of the machine, and opens an inner scope with `UTC`. Inside, the instant 13:07:09 UTC reads `2025-03-05T13:07:09+00:00`, and after the scope it must read `2025-03-05T09:37:09-03:30` again. Checking the local time as well as the variable matters, because it also fails if `tzset` is missing in the destructor.

The second check is the one that pins down the actual fault. Within `EXPECT_THROW` it switches to `UTC` and then parses `2025-01-31`, which has no time part and is refused with `std::invalid_argument`. After that, TZ must be `XYZ+3:30` and the local time must again carry `-03:30`. A block with its restoring code on the last line would leave `UTC` active here, so this check separates the two designs clearly.

The third check starts from a removed variable, sets Berlin in an inner scope and expects `nullopt` afterwards. Without it, a mistake that restored an unset variable as an empty one would go unnoticed on any machine where TZ happens to be set. The outer objects in these checks restore the machine's own state in turn, so the checks do not leak a zone themselves. The standard headers for `getenv`, `optional` and `string` are probably all there already, since the present tests use the same facilities.

@@ -18,6 +18,43 @@
 
 namespace kontavia::testing {
 namespace {
+
+// Sets the TZ variable for the lifetime of the object and then puts back what was there before.
+// TZ belongs to the whole process, so a test that left its own zone behind would change the
+// results of later tests. The destructor also runs when an exception or a failing ASSERT ends the
+// test early. Objects can be nested, as each one remembers the state that it found.
+class ScopedTimeZone {
+public:
+    // `zone` is the new value of TZ; nullopt removes the variable.
+    explicit ScopedTimeZone(const std::optional<std::string>& zone) : previous_(current()) {
+        apply(zone);
+    }
+    ~ScopedTimeZone() { apply(previous_); }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+    // The value of TZ, or nullopt when it is not set. An unset variable and an empty one mean
+    // different zones. The text is copied because `setenv` may invalidate the pointer from
+    // `getenv`.
+    static std::optional<std::string> current() {
+        const char* value = std::getenv("TZ");
+        if (!value) return std::nullopt;
+        return std::string(value);
+    }
+
+private:
+    static void apply(const std::optional<std::string>& zone) {
+        if (zone) {
+            setenv("TZ", zone->c_str(), 1);
+        } else {
+            unsetenv("TZ");
+        }
+        // The C library has to take up the changed TZ before the next conversion.
+        tzset();
+    }
+
+    const std::optional<std::string> previous_;
+};
 
 TEST(Base64, EncodesAndDecodesTheRfcVectors) {
     const std::pair<const char*, const char*> cases[] = {
@@ -192,12 +229,7 @@
 }
 
 TEST(Clock, LocalDateAndYearFollowTheMachineTimeZone) {
-    const char* saved = std::getenv("TZ");
-    // Copied because `setenv` may invalidate the pointer from `getenv`. Afterwards `saved` only
-    // tells an unset variable from an empty one, which mean different zones.
-    const std::string previous = saved ? saved : "";
-    setenv("TZ", "Europe/Berlin", 1);
-    tzset();
+    const ScopedTimeZone berlin("Europe/Berlin");
     // Berlin is one hour ahead in winter, so this is 00:30 on New Year's Day there. The June
     // instant below is 23:59:59 local time under the two-hour summer offset, one second before the
     // date changes.
@@ -205,19 +237,9 @@
     EXPECT_EQ(local_date(new_year_in_berlin), "2025-01-01");
     EXPECT_EQ(local_year(new_year_in_berlin), 2025);
     EXPECT_EQ(local_date(parse_utc_timestamp("2025-06-30T21:59:59+00:00")), "2025-06-30");
-    // TZ belongs to the whole process, so later tests would inherit Berlin without this. The
-    // checks above use EXPECT, since a failing ASSERT would return before the zone is restored.
-    if (saved) {
-        setenv("TZ", previous.c_str(), 1);
-    } else {
-        unsetenv("TZ");
-    }
-    tzset();
 }
 
 TEST(Clock, LocalTimestampCarriesTheOffsetFromUtc) {
-    const char* saved = std::getenv("TZ");
-    const std::string previous = saved ? saved : "";
     const TimePoint instant = parse_utc_timestamp("2025-03-05T13:07:09+00:00");
     // In a POSIX zone string a plus sign means west of Greenwich, so XYZ+3:30 is written as -03:30
     // and 13:07 becomes 09:37. The half and three-quarter hours check the minutes of the offset.
@@ -228,17 +250,9 @@
         {"Asia/Kathmandu", "2025-03-05T18:52:09+05:45"},
     };
     for (const auto& [zone, expected] : cases) {
-        setenv("TZ", zone, 1);
-        // The C library has to take up the changed TZ before each conversion.
-        tzset();
+        const ScopedTimeZone scoped(zone);
         EXPECT_EQ(local_timestamp(instant + std::chrono::milliseconds(999)), expected) << zone;
     }
-    if (saved) {
-        setenv("TZ", previous.c_str(), 1);
-    } else {
-        unsetenv("TZ");
-    }
-    tzset();
 }
 
 TEST(Clock, FixedClockStandsStillUntilMoved) {
@@ -250,5 +264,41 @@
     EXPECT_EQ(utc_timestamp(clock.now()), "2026-01-01T00:00:15+00:00");
 }
 
+// The outer zone is fixed, so the expected local time does not depend on the machine. The local
+// time is checked besides the variable because the C library must take up the restored zone too.
+TEST(ScopedTimeZone, RestoresTheFormerZoneAtTheEndOfTheScope) {
+    const TimePoint instant = parse_utc_timestamp("2025-03-05T13:07:09+00:00");
+    const ScopedTimeZone outer("XYZ+3:30");
+    {
+        const ScopedTimeZone inner("UTC");
+        EXPECT_EQ(local_timestamp(instant), "2025-03-05T13:07:09+00:00");
+    }
+    EXPECT_EQ(ScopedTimeZone::current(), "XYZ+3:30");
+    EXPECT_EQ(local_timestamp(instant), "2025-03-05T09:37:09-03:30");
+}
+
+TEST(ScopedTimeZone, RestoresTheFormerZoneAfterAnException) {
+    const TimePoint instant = parse_utc_timestamp("2025-03-05T13:07:09+00:00");
+    const ScopedTimeZone outer("XYZ+3:30");
+    EXPECT_THROW(
+        {
+            const ScopedTimeZone inner("UTC");
+            parse_utc_timestamp("2025-01-31");
+        },
+        std::invalid_argument);
+    EXPECT_EQ(ScopedTimeZone::current(), "XYZ+3:30");
+    EXPECT_EQ(local_timestamp(instant), "2025-03-05T09:37:09-03:30");
+}
+
+// A variable that was not set must be removed again, not left behind as an empty one.
+TEST(ScopedTimeZone, RemovesAVariableThatWasNotSetBefore) {
+    const ScopedTimeZone unset(std::nullopt);
+    {
+        const ScopedTimeZone inner("Europe/Berlin");
+        EXPECT_EQ(ScopedTimeZone::current(), "Europe/Berlin");
+    }
+    EXPECT_EQ(ScopedTimeZone::current(), std::nullopt);
+}
+
 }  // namespace
 }  // namespace kontavia::testing
